Rotating a photo from a negative orientation step can currently give another negative number, which is no valid orientation. Both rotate functions should accept any integer step, including negative ones, and always return 0 to 3. Results for steps 0 to 3 must stay as they are.

Both rotate functions add an offset to the step and take the remainder modulo 4. That is right for steps 0 to 3, but in C++ `%` keeps the sign of its left operand, so a sufficiently negative step gives a negative result. `rotateQuarterTurnClockwise(-2)` computes `-1 % 4` and returns -1, although two turns back plus one forward is one turn back, which is step 3. The counterclockwise function adds 3, which protects it for steps down to -3, but -4 also gives -1. A step that counts turns in both directions therefore cannot be passed in safely.

I want to bring the step into the cycle first and then rotate it. A small helper next to the constants takes `step % 4` and adds 4 when the remainder is negative, and both functions call it. Larger offsets inside each expression, such as `(step % 4 + 5) % 4`, would also work, but they hide the direction of the turn and make the comment about adding 3 harder to follow. With the helper, the `+ 1` and `+ 3` keep their present meaning, and that comment stays true.

Under the new lines, clockwise from -2 normalises to 2 and returns 3, and counterclockwise from -4 normalises to 0 and also returns 3. Steps 0 to 3 are their own remainders, so their results do not change. Positive steps above 3 already wrap: clockwise from 7 gives 0 before and after. Taking the remainder before adding also means that a step near the top of the `int` range no longer overflows in the addition.

The existing tests compare both functions against tables indexed by the step, and those expectations still hold. New cases should pin -2 clockwise and -4 counterclockwise, both giving 3, plus the largest and smallest `int` values. A useful general check is that turning one way and then the other from a negative step gives the equivalent step within 0 to 3.

@@ -17,6 +17,15 @@
 
 constexpr int firstExifOrientation = 1;
 constexpr int lastExifOrientation = 8;
+constexpr int quarterTurnsPerCycle = 4;
+
+// The step from 0 to 3 that shows a photo the same way as the given one, which may be any integer.
+// The remainder of a negative step is negative or 0 in C++, so a negative one gets a full cycle added.
+int stepWithinCycle(int step)
+{
+    const int remainder = step % quarterTurnsPerCycle;
+    return remainder < 0 ? remainder + quarterTurnsPerCycle : remainder;
+}
 
 // The file's EXIF block as stored: libexif's default load "fixes" entries to the formats the standard
 // asks for, which would turn a wrongly typed orientation into one that looks valid.
@@ -70,16 +79,18 @@
     return 0;
 }
 
+// Both rotate functions take any step, also a negative one, and return a step from 0 to 3. The step is
+// brought into the cycle before the addition, so that the addition cannot overflow.
 int rotateQuarterTurnClockwise(int step)
 {
-    return (step + 1) % 4;
+    return (stepWithinCycle(step) + 1) % quarterTurnsPerCycle;
 }
 
 // Adding 3 equals taking 1 away modulo 4 without going negative: 0 gives 3, whereas (0 - 1) % 4 is
 // -1 in C++.
 int rotateQuarterTurnCounterClockwise(int step)
 {
-    return (step + 3) % 4;
+    return (stepWithinCycle(step) + 3) % quarterTurnsPerCycle;
 }
 
 int quarterTurnsForExifOrientation(int orientation)
